Local pages cannot fetch part of a local file. A GET with a Range header is answered with status 200 and the whole file, so anything that reads in pieces, such as a seeking media element, gets bytes it did not ask for.

A GET for one byte range should get 206 with just those bytes and a matching Content-Range. A range that starts past the end should get 416, an empty body and the file's size. Requests with no range, a malformed one, several separate ranges or an If-Range should still get the whole file with 200. Answers that serve a local file should advertise byte ranges.

Today `serve` takes the file that the reader hands back, wraps all of `file->bytes` in a memory stream, passes the full `size` to `webkit_uri_scheme_response_new` and sets the status to 200 "OK". Nothing on that path looks at the request's headers. A page that asks for a slice therefore gets the complete file, and the answer gives no hint that slices could be had.

HTTP lets a server ignore Range, so the present answer is legal, but it is wasteful and awkward for the client. A media element that seeks probably has to read from the start or give up seeking, and a script that wants the first few bytes of a file has to take all of it. All the bytes are already in memory at this point, so serving a slice costs very little.

Take a file of 200 bytes and a GET with "bytes=50-99". Under the present lines the stream holds 200 bytes, the response length is 200 and the status is 200. Under the new ones `select_bytes` returns start 50 and length 50, the stream holds those 50 bytes, the status is 206 and Content-Range reads "bytes 50-99/200". With "bytes=500-" on the same file, the present code again sends 200 bytes with 200, while the new code sends an empty body with 416 and "bytes */200".

I do not want to parse the header by hand. The file already includes libsoup and builds its response headers with it, and `soup_message_headers_get_ranges` knows the syntax, including open-ended and suffix forms. It also sorts and merges overlapping ranges when it is given the total length. WebKit exposes the request's headers and method on the same `WebKitURISchemeRequest` that `serve` already holds, so neither the reader nor the options need to change.

What soup does not do is check the bounds against the file. A suffix such as "bytes=-500" on a 200-byte file comes back with start -300, and "bytes=150-999" comes back with end 999. I clamp the start to 0 and the end to `size - 1`, so the first request gets the whole file as 206 with "bytes 0-199/200" and the second gets bytes 150 to 199. Without the clamp, `file->bytes.data() + selection.start` would point outside the buffer, so this step is essential. A negative end can only come from a number too large for `goffset`, and such a request gets the whole file.

Several separate ranges would call for a multipart/byteranges body, with its own boundary and a header block per part. That is a lot of machinery for local files, and a server may always answer with the full file instead. I therefore treat a count other than one as a request for the whole file. Overlapping ranges are already merged into one by that point, so they are served as a single part.

Two conditions come before any parsing. Range has a defined meaning for GET, so other methods keep the whole-file answer. If-Range asks for the part only when a validator still matches. These answers set no ETag or Last-Modified, so no validator a client sends can be one of ours, and the correct response is the complete file with 200.

An empty file needs its own decision. No byte range of it can be satisfied, yet soup treats a total length of 0 as "unknown" and can hand back ranges with unresolved ends. Returning the whole, empty file with 200 avoids that case entirely and is what such a request gets today.

For the unsatisfiable case I considered reusing `finish_not_found`, but its text says that there is no local page at the address, which is not true here. Letting the 416 go through the same path as the 200 and the 206 is simpler. The selection has length 0, so the stream is empty and the response length is 0, while the content type and the policy header are set as for any other local file. Only the status and Content-Range tell it apart.

The result of the decision travels as one small struct with the status, the reason phrase, the start and the length. That keeps `serve` straight: it asks once, then uses the same values for the bytes, the response length and the status line, so these cannot disagree. The header part sits in a helper of its own, because Accept-Ranges belongs on every one of these answers, while Content-Range takes a different form for 206 and for 416 and is absent from a 200.

Ownership in the stream code stays as it is. `g_bytes_new` still copies, now only the selected bytes, and the temporary handle still drops its reference once the stream has taken its own. The reader still returns the whole file for each request, so a long run of small ranges reads the file again each time. The embedded pages are compressed and decompressed when served, so this has a price, but the reader's interface only offers whole files and I leave it alone.

A test should pin down the visible contract on a file of known size. A plain GET gives 200, the full body and Accept-Ranges. An inner range gives 206 with the exact bytes and Content-Range, and a suffix longer than the file gives all of it. A start equal to the size gives 416, while a start at `size - 1` gives one byte, which fixes the boundary of the `>=` comparison. Malformed, multi-part and If-Range requests should give 200 with the full body. It still has to be checked that no existing test compares the complete header list of a local answer, since Accept-Ranges is new there.

@@ -2,6 +2,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,15 @@
 // 404.
 constexpr char kLocalHost[] = "localhost";
 
+// The part of a local file that answers a request, with the status that goes with it: 200 for the
+// whole file, 206 for one range of it, 416 with no bytes for a range that starts past its end.
+struct Selection {
+  guint status;
+  const char* reason;
+  gint64 start;
+  gint64 length;
+};
+
 // Adds a UTF-8 charset to text-like types: "text/html" becomes "text/html; charset=utf-8", while
 // "image/png" comes back unchanged. rfind with position 0 is a starts-with test, so
 // "application/javascript" needs the exact match below.
@@ -21,6 +31,39 @@
   bool text = mime.rfind("text/", 0) == 0 || mime == "application/javascript" ||
               mime == "application/json" || mime == "image/svg+xml";
   return text ? mime + "; charset=utf-8" : mime;
+}
+
+// Chooses what to send of a file of `size` bytes: the one range a GET asks for, or the whole file
+// when the Range header is missing, malformed or names several separate ranges. The answers carry
+// no ETag or Last-Modified, so an If-Range can match nothing and also gets the whole file.
+Selection select_bytes(WebKitURISchemeRequest* request, gint64 size) {
+  const Selection whole{200, "OK", 0, size};
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  if (size == 0 || !asked ||
+      g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+      soup_message_headers_get_one(asked, "If-Range")) {
+    return whole;
+  }
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, size, &ranges, &count)) {
+    return whole;
+  }
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  // Overlapping ranges come back merged, so a higher count means separate parts. A negative end is
+  // a number too large for goffset.
+  if (count != 1 || range.end < 0) {
+    return whole;
+  }
+  if (range.start >= size) {
+    return {416, "Range Not Satisfiable", 0, 0};
+  }
+  // soup does not check the bounds: a suffix longer than the file starts below 0, and the end may
+  // lie past the last byte.
+  const gint64 start = std::max<gint64>(range.start, 0);
+  const gint64 last = std::min<gint64>(range.end, size - 1);
+  return {206, "Partial Content", start, last - start + 1};
 }
 
 // The answer for a local address with no page: plain text that names nothing
@@ -43,6 +86,18 @@
   soup_message_headers_append(headers, "Content-Security-Policy", "default-src 'none'; sandbox");
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// Says that ranges are served and, in answer to one, where it lies in the file of `size` bytes.
+void add_range_headers(SoupMessageHeaders* headers, const Selection& selection, gint64 size) {
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (selection.status == 206) {
+    soup_message_headers_set_content_range(headers, selection.start,
+                                           selection.start + selection.length - 1, size);
+  } else if (selection.status == 416) {
+    soup_message_headers_append(headers, "Content-Range",
+                                ("bytes */" + std::to_string(size)).c_str());
+  }
 }
 
 }  // namespace
@@ -82,19 +137,22 @@
     return finish_not_found(request);
   }
   const auto size = static_cast<gint64>(file->bytes.size());
-  // g_bytes_new copies the file's bytes and the stream keeps its own reference. The temporary
+  const Selection selection = select_bytes(request, size);
+  // g_bytes_new copies the selected bytes and the stream keeps its own reference. The temporary
   // handle can therefore drop its reference at once, and the stream does not depend on file
   // staying alive.
   GObjectPtr<GInputStream> stream =
       GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(
-          CHandle<GBytes, g_bytes_unref>(g_bytes_new(file->bytes.data(), file->bytes.size()))
+          CHandle<GBytes, g_bytes_unref>(g_bytes_new(file->bytes.data() + selection.start,
+                                                     static_cast<gsize>(selection.length)))
               .get()));
   GObjectPtr<WebKitURISchemeResponse> response = GObjectPtr<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+      webkit_uri_scheme_response_new(stream.get(), selection.length));
+  webkit_uri_scheme_response_set_status(response.get(), selection.status, selection.reason);
   webkit_uri_scheme_response_set_content_type(response.get(), content_type_of(file->mime).c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type_of(file->mime).c_str());
+  add_range_headers(headers, selection, size);
   // An empty policy string adds no Content-Security-Policy header at all.
   if (!options_.content_security_policy.empty()) {
     soup_message_headers_append(headers, "Content-Security-Policy",
